The chart defaults suite works with a single set of program options. It never checks what happens when the options change after an object has taken its defaults. A chart can be given other options during its life, so defaults may be applied again to objects that already have a look.

Please cover this for titles, flags and connectors. A title should keep its text and font, a flag its outline, pen, text font, text colour and body caption, and a connector its pens and colours. New objects of these kinds should take the changed options.

The fixture holds one CKcxOptions object, filled in SetUp and released in TearDown. Whatever a test passes to a defaults setter therefore comes from the same values, such as the icon border 0x00AA00 or the chart background 0xEEEEEE. With only one source, a value that was kept and a value that was written a second time look identical. The suite cannot tell them apart for an object that got its look from the options in the first place.

That case matters because options are not fixed for the life of a chart. CReportEngine has SetOptions, described as giving the defaults the chart reads from now on, without laying anything out. If defaults are later applied again to a title or a flag, the rule that options count only where a value is unset should protect what the object already has. A value that came from the first options is a set value like any other.

The rule is already stated near the title checks. The comment on the lock says that 0 is replaced by 12 while text and font are kept. That title was given its text and font by the test itself, though. A title that received them through SetTitleDefaults and then meets other options is a different path through the same condition, and I want it pinned as well.

I need a second options object whose values differ from the first. Changing the fields of the existing object between calls would also work, but then each test would have to repeat the assignments, and a reader would have to track which values are current at each line. A separate member named later, built in SetUp beside options, keeps both sets alive and lets one test pass either of them.

The values in later must be distinguishable from those in options. The present font comment says that three fonts differ in height and that lfHeight is enough to tell them apart. I keep that method and add kLaterHeader with height 24 and kLaterBody with height 14, against 18, 10 and 8 for the existing fonts. The comment stops counting to three, because five fonts now follow it. The later event pen has style 1, the later border colour is 0xFF0000 and the later caption part is CP_PLACE.

I set only the header, body, event and icon border options in later. Titles, flags and connectors are the only objects that receive it, so footer, tic and background values would have no reader in these tests. The event fill and box type get values too, although no new check reads them, so that the event options are as complete as in the first set. The header fill stays unset here as well.

Lifetime needs care. The comment above TearDown says that pooled values go before the pools do, and later holds pooled values just as options does. It is therefore reset next to options, before StartedLibrary::TearDown runs. Leaving it to the fixture's destructor would release its identifiers after the library has been shut down.

A check that nothing changed is weak by itself, because it would also hold if later were never read. Each test therefore also gives later to an object without a look and expects the later values there. For a flag, the already defaulted one must still show outline 0x0000FF, pen style 2 and caption CP_NAME, while the fresh one must show 0xFF0000, style 1 and CP_PLACE. The two halves together show that the second call read different values and still left the first flag alone.

Take a hypothetical setter that always wrote the border colour. With one options object, calling it twice on a flag gives 0x0000FF both times, so a repeated call would reveal nothing. With later as the second argument, the outline becomes 0xFF0000 and the expectation of 0x0000FF fails. The same holds for a connector pen, where style 2 would turn into style 1.

For flags I use a small table with one row per flag, since the head and the body are checked for the same four values and only the expected values differ between rows. For connectors I use two plain loops over the defaulted connector and then check the fresh one, because a table would be longer than the checks it replaces. Both connector pens and both colours are looked at, so overwriting just the inner or just the outer one is noticed. CConnectorProperties returns null for an unset identifier, so the pointers are asserted before they are read.

I keep the title checks to text and font for the title that is defaulted twice. Those are the two values that the nearby comment states are kept, and I do not want to claim more for its colours or frame than is established there. The named title gets the second call as well, so a font set by hand is also shown to survive both sets of options. The fresh title is checked for font and text colour, which come from the header options.

No program code has to change, since I expect the setters to behave this way already. They probably test each value for null before writing it, which is what the comments around these tests describe. I also leave the flag's icon frame out of the new checks, because whether a frame colour that is already set is kept there still has to be checked. The existing tests keep using options exactly as before, so their expectations are unaffected.

@@ -20,11 +20,14 @@
 using testing_support::Fill;
 using testing_support::LogFont;
 
-// The three fonts differ in height, so comparing lfHeight is enough to tell which one an object
-// was given.
+// The fonts differ in height, so comparing lfHeight is enough to tell which one an object was
+// given.
 const LOGFONTW kHeader = LogFont({.face = L"Arial", .height = 18, .weight = 700});
 const LOGFONTW kDefaultBody = LogFont({.face = L"Liberation Serif", .height = 10});
 const LOGFONTW kTic = LogFont({.face = L"Liberation Sans", .height = 8});
+// The header and body fonts of the changed options.
+const LOGFONTW kLaterHeader = LogFont({.face = L"Arial", .height = 24, .weight = 700});
+const LOGFONTW kLaterBody = LogFont({.face = L"Liberation Serif", .height = 14});
 
 class ChartDefaults : public testing_support::StartedLibrary {
  protected:
@@ -57,15 +60,31 @@
     options->m_ChartBackgroundColor = pools->m_Colors.Add(0xEEEEEE);
     options->m_IconBorderColor = pools->m_Colors.Add(0x00AA00);
     options->m_FooterText = L"Privileged and confidential";
+
+    // The options as they stand after a change: each value set here differs from the one above.
+    // Only titles, flags and connectors are given them, so footer, tics and background are left out.
+    later = std::make_unique<CKcxOptions>();
+    later->m_HeaderFont = pools->m_Fonts.Add(kLaterHeader);
+    later->m_HeaderFontColor = pools->m_Colors.Add(0x00BB00);
+    later->m_BodyFont = pools->m_Fonts.Add(kLaterBody);
+    later->m_BodyFontColor = pools->m_Colors.Add(0x555555);
+    later->m_EventBorderColor = pools->m_Colors.Add(0xFF0000);
+    later->m_EventFillColor = pools->m_Colors.Add(0xFFCCCC);
+    later->m_EventBoxType = pools->m_NodeTypes.Add(NODE_TYPE(4));
+    later->m_EventPen = pools->m_Pens.Add(CPenStyle(1, 4 * CPenStyle::kOnePoint));
+    later->m_EventCaptionType = pools->m_Longs.Add(LONG(CP_PLACE));
+    later->m_IconBorderColor = pools->m_Colors.Add(0xAA00AA);
   }
   // Pooled values go before the pools do.
   void TearDown() override {
+    later.reset();
     options.reset();
     chart.reset();
     StartedLibrary::TearDown();
   }
 
   std::unique_ptr<CKcxOptions> options;
+  std::unique_ptr<CKcxOptions> later;  // the changed options
   std::unique_ptr<testing_support::SampleChart> chart;
 };
 
@@ -142,6 +161,20 @@
   // The lock is not treated as a value of the title's own: 0 was set before the call and is
   // replaced by 12, while text and font are kept.
   EXPECT_EQ(named.GetLockingFlag(), 12);
+
+  // Changed options reach neither title's text and font, whether these came from the first options
+  // or from the test. A new title takes the changed header options.
+  chart->SetTitleDefaults(later.get(), title);
+  EXPECT_STREQ(title.GetText().GetText().GetString(), L"Untitled");
+  EXPECT_EQ(title.GetText().GetFont()->lfHeight, kHeader.lfHeight);
+  chart->SetTitleDefaults(later.get(), named);
+  EXPECT_STREQ(named.GetText().GetText().GetString(), L"Smith v. Jones");
+  EXPECT_EQ(named.GetText().GetFont()->lfHeight, kDefaultBody.lfHeight);
+  CGTitle fresh;
+  chart->SetTitleDefaults(later.get(), fresh);
+  ASSERT_NE(fresh.GetText().GetFont(), nullptr);
+  EXPECT_EQ(fresh.GetText().GetFont()->lfHeight, kLaterHeader.lfHeight);
+  EXPECT_EQ(*fresh.GetText().GetColor(), 0x00BB00u);
 }
 
 TEST_F(ChartDefaults, AFooterTakesTheFooterTextAndShowsOnlyWithTextOrPicture) {
@@ -342,6 +375,57 @@
   // Null options are allowed and leave the connector untouched, so its pen stays null.
   chart->SetConnectorDefaults(nullptr, bare);
   EXPECT_EQ(bare.GetOuterPenStyle(), nullptr) << "without options nothing is set";
+}
+
+TEST_F(ChartDefaults, AFlagKeepsTheDefaultsItTookWhenTheOptionsChange) {
+  cEVENT record;
+  record.Set(EP_NAME, L"Hearing");
+  CGFlagEvent defaulted(&record), fresh(&record);
+  chart->SetEventDefaults(options.get(), defaulted);
+  chart->SetEventDefaults(later.get(), defaulted);
+  // The fresh flag shows that the changed options do differ in every value checked.
+  chart->SetEventDefaults(later.get(), fresh);
+  struct Case {
+    const char* what;
+    const CGFlagEvent* flag;
+    COLORREF outline;
+    COLORREF ink;
+    unsigned int pen;
+    const LOGFONTW* font;
+    LONG caption;
+  } cases[] = {
+      {"defaulted before the change", &defaulted, 0x0000FF, 0x111111, 2, &kDefaultBody, LONG(CP_NAME)},
+      {"new after the change", &fresh, 0xFF0000, 0x555555, 1, &kLaterBody, LONG(CP_PLACE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const CGFlagCell* cell : {&c.flag->Head(), &c.flag->Body()}) {
+      EXPECT_EQ(*cell->m_Node.GetFgColor(), c.outline);
+      EXPECT_EQ(cell->m_Node.GetFgStyle()->m_nStyle, c.pen);
+      EXPECT_EQ(cell->m_Text.GetFont()->lfHeight, c.font->lfHeight);
+      EXPECT_EQ(*cell->m_Text.GetColor(), c.ink);
+    }
+    EXPECT_EQ(*c.flag->GetBodyCaption(), c.caption);
+  }
+}
+
+TEST_F(ChartDefaults, AConnectorKeepsTheDefaultsItTookWhenTheOptionsChange) {
+  CConnector defaulted, fresh;
+  chart->SetConnectorDefaults(options.get(), defaulted);
+  chart->SetConnectorDefaults(later.get(), defaulted);
+  for (const CPenStyle* pen : {defaulted.GetOuterPenStyle(), defaulted.GetInnerPenStyle()}) {
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->m_nStyle, 2u);
+  }
+  for (const COLORREF* colour : {defaulted.GetOuterPenColor(), defaulted.GetInnerPenColor()}) {
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, 0x0000FFu);
+  }
+  chart->SetConnectorDefaults(later.get(), fresh);
+  ASSERT_NE(fresh.GetOuterPenStyle(), nullptr);
+  EXPECT_EQ(fresh.GetOuterPenStyle()->m_nStyle, 1u);
+  ASSERT_NE(fresh.GetOuterPenColor(), nullptr);
+  EXPECT_EQ(*fresh.GetOuterPenColor(), 0xFF0000u);
 }
 
 TEST_F(ChartDefaults, OnlyAFlagChartsConnectorsTakeAConnectorStyle) {
